The failure checks for the service's update install all run in one long test, where each case starts from whatever the previous one left on the mirrors and in the scratch folder. One broken step can therefore disturb the cases after it, and the test name does not say which step failed. Each step's failure should stand alone, starting from a working update, and should also confirm that the service's own copy was not touched. Two cases are missing: a request for a version older than the one offered, and a second attempt that succeeds after the installer refused.

FailsWithTheStepThatWentWrong walks through the whole install in one body: a version mismatch, a manifest without a version, an unavailable manifest, a failed download, a refusing installer, a wrong installed version and a missing application. Every case asserts an exact message, and that part is good. The weakness is that all seven share one set of mirrors, one scratch folder and one record of tool calls.

The sharing shows in the repair work between cases. mirrors.publish("1.5.0") is called twice just to undo the 404 answers set earlier, and fs::remove_all(Paths::applicationBundle()) is needed because the preceding case most likely left a 1.4.0 bundle installed. A reader has to simulate the earlier cases to know the starting state of a later one, and anyone inserting a case in the middle has to work out what to restore afterwards.

The installer case shows the risk concretely. tools.failAt("installer", 1) makes the tool's first call fail, and the helper counts calls from 1. Today that is the right number only because the four earlier install attempts stop before the installer. Suppose a regression let the 1.6.0 request through to the installer. The first call would probably be spent by the time failAt runs, so the injected refusal would not fire, and the installer assertion would fail although its own step is fine.

With a separate test per step, the same value means something simple. A fresh fixture has no installer calls on record, so call 1 is the call made by that test's single failureOf("1.5.0"). If the mismatch check regresses, the mismatch test goes red and the installer test is unaffected. The test name then says which step is broken.

The fixture already supports this. SetUp publishes 1.5.0 and packages a 1.5.0 application, so each test begins from an update that works. The split therefore needs no new setup, and both later publish calls become unnecessary. I keep the remove_all call in the missing-application test, because the absence of a bundle is the very condition of that case and is better stated than assumed.

I considered a table of cases driven by a loop or by parameterized tests. The cases do not share a shape, though: one changes a manifest, another sets an HTTP status, another injects a tool failure and another swaps the package. A table would need a callback per row and would hide the action that matters. Plain tests keep the break and the expected message next to each other.

The side effects are checked unevenly today. The absence of Paths::daemonBinary() is asserted only after the 1.4.0 package, and the absence of installer calls only after the failed download. Both checks sum up everything that happened before them, so they do hold for the earlier cases, but a violation would not say which case caused it. Once the cases are separate, each one has to make the checks that apply to it, otherwise the split would lose coverage.

I put those checks into the fixture as helpers. expectServiceCopyUntouched asserts that no daemon binary exists and that the log does not claim a refreshed copy. expectInstallerNotReached adds that the installer was not called and that no downloaded package was logged. expectInstallerRanOnce covers the steps from the installer onwards: exactly one installer call, an empty updates folder and an untouched service copy.

The two situations need different helpers because of updates(). It opens a directory_iterator on the updates folder, and that constructor throws when the folder does not exist. A request refused at the manifest may well stop before the folder is created, so expectInstallerNotReached leaves updates() alone. The installer cases already read the folder today, so it is safe there.

The exact text of the installer call is currently assembled inside the success test from a local package path. The new checks need the same text, so installerCall() builds it once and the success test compares against it too. The value is identical: the installer with -pkg, the ORVEX-1.5.0.pkg path in the updates folder, and -target /. The success test still compares tools.calls() without a filter, so it still demands that nothing but the installer ran.

The mismatch case asks only for 1.6.0, which is newer than the offered 1.5.0. An implementation that refused just newer versions would pass it, yet the updater's contract is that the manifest must offer exactly the requested version. Asking for 1.4.0 as well closes that gap. Under the present lines that input is not tried. Under the new ones it must give "манифест предлагает версию 1.5.0, а запрошена 1.4.0", and the package path must still show 0 requests after both attempts.

Nothing yet shows that a refused installer leaves the service able to try again. That matters because the user's natural reaction to the error is to repeat the update. The new test sets failAt("installer", 1) and calls failureOf("1.5.0") twice. The first call must return a message and leave no service copy. The second must return an empty string, with a 1.5.0 bundle in place and the daemon binary equal to the bundle's executable.

The retry should also use a fresh download, since the first package is deleted once the installer has been reached. I therefore expect two identical installer calls and at least two requests for the package. I use a lower bound for the requests because the number of requests behind one download is not what this test is about. A complete install writes files that belong to root, so this test skips without root with the same reason text that the service's files belong to root.

Apart from the two new cases, the inputs stay as they are, with one small difference: the missing-application case now strips Info.plist from a 1.5.0 package instead of the 1.4.0 one left over before. Its message names no version, so the expected text is the same. Every existing message assertion remains word for word. The old test name disappears, so any test filter that spells it out would need the new names, which should be checked. The opening comment also has to change, because it speaks of a single full install test and there are now two that need root.

@@ -2,10 +2,11 @@
  * Drives Updater::install and Updater::restartServiceSoon against fake update mirrors and fake
  * installation tools, with ORVEX_ROOT and HOME pointed into a scratch directory. SetUp publishes
  * 1.5.0 on the mirrors and packages a 1.5.0 application, so each test starts from an update that
- * works. The tests then break one step at a time: the version text, the manifest, the download,
- * the installer, the installed version, and the bundle's presence. failureOf turns a thrown
- * exception into its message so each step's wording can be compared, and updates() lists what is
- * left in the service's updates folder. The full install test needs root and is skipped otherwise.
+ * works. The failure tests each break one step: the version text, the manifest, the download, the
+ * installer, the installed version, or the bundle's presence. failureOf turns a thrown exception
+ * into its message so each step's wording can be compared, updates() lists what is left in the
+ * service's updates folder, and the expect helpers check what a failed install must leave alone.
+ * The tests that complete an install need root and are skipped otherwise.
  */
 #include "Updater.h"
 
@@ -89,6 +90,34 @@
             names.push_back(entry.path().filename());
         return names;
     }
+
+    // The one call expected of the installer: the 1.5.0 package downloaded into the updates
+    // folder, targeting the root volume.
+    static std::string installerCall() {
+        return "installer -pkg " + Paths::daemonHome() + "/updates/ORVEX-1.5.0.pkg -target /";
+    }
+
+    // After a failed install no daemon binary was copied, and the log does not claim one.
+    void expectServiceCopyUntouched() {
+        EXPECT_FALSE(fs::exists(Paths::daemonBinary()));
+        EXPECT_EQ(logText().find("обновление: копия службы обновлена"), std::string::npos);
+    }
+
+    // For a step that fails before the installer. The updates folder is not examined, because it
+    // may not exist yet that early.
+    void expectInstallerNotReached() {
+        EXPECT_TRUE(tools.calls("installer").empty());
+        EXPECT_EQ(logText().find("обновление: пакет скачан"), std::string::npos);
+        expectServiceCopyUntouched();
+    }
+
+    // For a step that fails in the installer or after it: the installer was called once, and the
+    // downloaded package is gone.
+    void expectInstallerRanOnce() {
+        EXPECT_EQ(tools.calls("installer"), std::vector<std::string>{installerCall()});
+        EXPECT_TRUE(updates().empty());
+        expectServiceCopyUntouched();
+    }
 };
 
 } // namespace
@@ -104,10 +133,8 @@
     EXPECT_EQ(readFile(Paths::daemonBinary()),
               readFile(Paths::applicationBundle() + "/Contents/MacOS/ORVEX"));
     EXPECT_TRUE(fs::exists(Paths::daemonHome() + "/engine/xray"));
-    std::string package = Paths::daemonHome() + "/updates/ORVEX-1.5.0.pkg";
-    // Exactly one tool call: installer on the package downloaded into the updates folder,
-    // targeting the root volume.
-    EXPECT_EQ(tools.calls(), std::vector<std::string>{"installer -pkg " + package + " -target /"});
+    // Exactly one tool call of any kind: installer on the downloaded package.
+    EXPECT_EQ(tools.calls(), std::vector<std::string>{installerCall()});
     EXPECT_TRUE(updates().empty());
     struct stat folder {};
     ASSERT_EQ(stat((Paths::daemonHome() + "/updates").c_str(), &folder), 0);
@@ -146,6 +173,25 @@
     EXPECT_NE(logText().find("обновление: перезапускаю службу на новом коде"), std::string::npos);
 }
 
+// A refused installer does not stand in the way of the next attempt: the same request downloads the
+// package again and completes.
+TEST_F(ServiceUpdate, InstallsOnARetryAfterTheInstallerRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "the service's files belong to root";
+    // Only the first installer call fails.
+    tools.failAt("installer", 1);
+    EXPECT_NE(failureOf("1.5.0"), "");
+    expectInstallerRanOnce();
+
+    EXPECT_EQ(failureOf("1.5.0"), "");
+    EXPECT_EQ(UpdateChecker::bundleVersion(Paths::applicationBundle()), "1.5.0");
+    EXPECT_EQ(readFile(Paths::daemonBinary()),
+              readFile(Paths::applicationBundle() + "/Contents/MacOS/ORVEX"));
+    EXPECT_EQ(tools.calls("installer"), std::vector<std::string>(2, installerCall()));
+    // The first package was deleted, so the second attempt had to fetch its own.
+    EXPECT_GE(mirrors.first().requestCount(mirrors.packagePath("1.5.0")), 2u);
+    EXPECT_TRUE(updates().empty());
+}
+
 // Malformed version text is rejected before any mirror is asked and before anything is logged with
 // the update prefix.
 TEST_F(ServiceUpdate, RefusesABadVersionTextBeforeAnyRequest) {
@@ -166,49 +212,66 @@
               "манифест предлагает версию 1.5.0, а запрошена 111111111111.11111111111");
 }
 
-// Failures follow the order of the install steps, and each message names the step that failed.
-// publish restores the mirrors between cases.
-TEST_F(ServiceUpdate, FailsWithTheStepThatWentWrong) {
-    EXPECT_EQ(failureOf("1.6.0"), "манифест предлагает версию 1.5.0, а запрошена 1.6.0");
+// The tests below follow the order of the install steps. Each breaks one step of the update that
+// SetUp made ready, and the message must name that step.
+
+// The manifest must offer exactly the requested version, so an older one is refused like a newer.
+TEST_F(ServiceUpdate, FailsWhenTheManifestOffersAnotherVersion) {
+    for (const char* version : {"1.6.0", "1.4.0"})
+        EXPECT_EQ(failureOf(version),
+                  std::string("манифест предлагает версию 1.5.0, а запрошена ") + version);
     // A version mismatch is detected from the manifest alone, and the package is never downloaded.
     EXPECT_EQ(mirrors.first().requestCount(mirrors.packagePath("1.5.0")), 0u);
-
-    // This manifest fails with the no-version error rather than a version mismatch.
+    expectInstallerNotReached();
+}
+
+// A manifest offering 0.0.0 fails with the no-version error rather than a version mismatch.
+TEST_F(ServiceUpdate, FailsWhenTheManifestHasNoVersion) {
     mirrors.first().setManifest(UpdateMirrors::manifest("0.0.0", "https://cdn.example/x.dmg"));
     EXPECT_EQ(failureOf("1.5.0"), "манифест не содержит версии");
+    expectInstallerNotReached();
+}
+
+// The reason the manifest could not be fetched follows the name of the step.
+TEST_F(ServiceUpdate, FailsWhenTheManifestIsUnavailable) {
     mirrors.first().setAnswer(UpdateServer::manifestPath, FileAnswer{.status = 404});
     EXPECT_EQ(failureOf("1.5.0"),
               "манифест недоступен: Не удалось проверить обновления — сервер недоступен.");
-
-    // Republished so that only the step under test fails.
-    mirrors.publish("1.5.0");
+    expectInstallerNotReached();
+}
+
+// The manifest is fine, but the package it leads to is missing on the mirror.
+TEST_F(ServiceUpdate, FailsWhenThePackageCannotBeDownloaded) {
     mirrors.first().setAnswer(mirrors.packagePath("1.5.0"), FileAnswer{.status = 404});
     EXPECT_EQ(failureOf("1.5.0"),
               "не удалось скачать пакет: Не удалось скачать обновление: сервер не отдал файл (код 404)");
-    // A failed download never reaches the installer.
-    EXPECT_TRUE(tools.calls("installer").empty());
-
-    mirrors.publish("1.5.0");
+    expectInstallerNotReached();
+}
+
+// The package arrives, but the system installer refuses it.
+TEST_F(ServiceUpdate, FailsWhenTheInstallerRefuses) {
     // The fake installer is made to fail, and the installer's own output becomes the message.
     tools.failAt("installer", 1);
     EXPECT_EQ(failureOf("1.5.0"),
               "установщик отказал: installer: The install failed. (The Installer encountered an "
               "error that caused the installation to fail. Contact the software manufacturer for "
               "assistance.)");
-    // A failed install leaves no package in the updates folder.
-    EXPECT_TRUE(updates().empty());
-
+    expectInstallerRanOnce();
+}
+
+// The installer succeeds, but the package holds a 1.4.0 bundle, so the version check after
+// installing fails. The service binary is copied only once the installed version checks out.
+TEST_F(ServiceUpdate, FailsWhenAnotherVersionWasInstalled) {
     package("1.4.0");
-    // The package now installs a 1.4.0 bundle, so the version check after installing fails.
     EXPECT_EQ(failureOf("1.5.0"), "установилась версия 1.4.0, а ожидалась 1.5.0");
-    EXPECT_TRUE(updates().empty());
-    // The service binary is copied only once the installed version checks out.
-    EXPECT_FALSE(fs::exists(Paths::daemonBinary()));
-
-    // Without Info.plist, and with the installed bundle removed, the installer succeeds but no
-    // application is found.
+    expectInstallerRanOnce();
+}
+
+// Without Info.plist in the package, and with no bundle installed before, the installer succeeds
+// but no application is found.
+TEST_F(ServiceUpdate, FailsWhenNoApplicationWasInstalled) {
     fs::remove(dir / "package/ORVEX.app/Contents/Info.plist");
     fs::remove_all(Paths::applicationBundle());
     EXPECT_EQ(failureOf("1.5.0"), "установщик отработал, но приложения в «Программах» нет");
-    EXPECT_TRUE(updates().empty());
-}
+    expectInstallerRanOnce();
+}
